The diagnostic report prints "false" for its mod flags even when no instance was inspected, whether the inspection is missing altogether or found no instance folder. Someone reading the report then concludes that the mods are not installed, when nobody looked. Those cases should read "unknown", as the pack and Forge fields do without an inspection. Reports on an inspected instance must keep their "true" and "false".

The `flag` lambda in `reportText` computes `boolText(inspection && (*inspection).*field)`. When `inspection` is empty, the conjunction is false, so the report states "false" for a mod that was never looked for. The text fields just above it end in `value_or(QStringLiteral("unknown"))`, so one report can say that the pack is unknown and, on the next line, that a mod is definitely absent. For a support report, that is a wrong fact and not merely a missing one.

An absent inspection is only half of the problem. `InstallInspection` declares its mod flags as plain `bool` members that default to false, and `instanceRoot` is an optional that stays empty when no instance was found. The inspector does not fail on a missing install, so an inspection can exist without an instance. In that case the flags probably still hold their defaults, because mods are listed per instance folder. Testing only `inspection` would therefore leave the same misleading "false" on a machine where the launcher is missing or has no pack, so the condition has to include `instanceRoot`.

I put the decision in a small function, `modFlagText`, next to the Java setting's text function, which already distinguishes an unset value from on and off. `flag` stays as a thin lambda that forwards to it, so the places that build the report line need no change. Turning the flags into optionals in `InstallInspection` would be the more thorough model, but it would alter a structure that is stored as JSON and read elsewhere, which is too much for a wording error in the report. `boolText` also stays two-valued, because its argument is a plain `bool` and the missing state belongs to the inspection.

With `inspection` equal to `std::nullopt`, `flag(&InstallInspection::hasOptiFine)` gives "false" today and will give "unknown". With an inspection whose `instanceRoot` is empty and whose flag is false, the result also changes from "false" to "unknown". With `instanceRoot` set, a false flag still gives "false" and a true flag still gives "true". One limit remains: `listMods` returns an empty list for a folder it cannot read, so an instance with an unreadable mods folder probably still reads "false". The inspection carries no field that I could use to tell that case apart.

Tests should pin three reports: one without an inspection, one whose inspection has no instance, and one with an inspected instance that has some of the mods and lacks others. The last one guards against "unknown" leaking into a real answer. Any existing expectation of "false" in the first two situations has to be checked, since it would describe the behaviour being corrected. The comment above `flag` documents the ambiguity as it stands, so it has to be rewritten along with the code. The structured inspection in the bundle is not affected, because only the report text passes through this lambda.

@@ -33,6 +33,16 @@
     return *inspection->useMojangJava ? QStringLiteral("on") : QStringLiteral("off");
 }
 
+// Three states: "unknown" when no instance was looked at, otherwise "true" or "false". The flags are
+// plain bools that start out false, so without an instance their value says nothing about the mods:
+// both a missing inspection and one that found no instance count as not looked at.
+QString modFlagText(const std::optional<InstallInspection>& inspection, bool InstallInspection::*field)
+{
+    if (!inspection || !inspection->instanceRoot)
+        return QStringLiteral("unknown");
+    return boolText((*inspection).*field);
+}
+
 // The eleven lines of the report, before redaction.
 QString reportText(const CapabilityReport& capability, const std::optional<InstallInspection>& inspection,
                    const std::optional<BackupManifest>& backup, const QString& lastLaunchText)
@@ -44,10 +54,11 @@
         const std::optional<QString> value = inspection ? (*inspection).*field : std::nullopt;
         return value.value_or(QStringLiteral("unknown"));
     };
-    // Unlike the text fields, a missing inspection prints "false" here, so the report cannot tell
-    // an absent mod from an absent inspection.
+    // Reads a mod flag through a member pointer. Like the text fields it prints "unknown" for a
+    // missing inspection, and also for one without an instance, so "false" is said only of an
+    // instance that was inspected.
     const auto flag = [&inspection](bool InstallInspection::*field) {
-        return boolText(inspection && (*inspection).*field);
+        return modFlagText(inspection, field);
     };
     // The lines are joined with single newlines and no trailing newline; the preview is redacted
     // only after joining.
